The layout tests check the builders and the row reader separately. No test reads back as rows the map and names that the builders themselves made, so the two sides could drift apart unnoticed. The row reader's answer to a buffer that is too small is not checked either.

Please add coverage that builds the four-field layout, reads it back and compares name, position, type and length. Also check what a caller gets with a buffer one byte too short, with one of exactly the needed size, and for a layout of no fields.

The row reader is tested on maps and names that the tests write out by hand. The test that ends just above `DamagedMapsAndNamesAreRefused`, for example, compares a name pointer with a place behind four rows. The builders are tested in the other direction, where `MapAndNamesOfFourFieldsByteForByte` builds a map and a names image and checks them. What `build_layout_map` and `build_layout_names` produce is never passed to `layout_rows`, so the two halves agree only as far as the hand-written bytes agree with both.

That matters because a program stores a layout with one half and reads it with the other. If both sides changed their idea of a block or of a names entry, somebody could adjust each set of hand-written bytes and still miss a mismatch. A test that goes from rows to slots and back to rows states the property a caller relies on.

`kFourFields` is a good input, because its rows leave out values that the stored form has to supply. `id` is given as type 59 with length 0, and `kind` as type 41 with length 0. `name` has its own length 20, and `note` has type 0. The rows read back are therefore not identical to the rows given, so I write the expected ones out in full. `id` comes back at position 0 with length 4, and `kind` at 4 with length 2. `name` is at 6 with length 20, and `note` is at 26 with type 146 and length 0. Each position is the sum of the lengths before it, and since they are all even, two-byte alignment adds no padding. A wrong stored length in one of the first three fields would therefore also show up in the positions after it.

The second gap is the size of the caller's buffer. The header of `layout_rows` says that `needed` receives the room for the rows and the names. It also says that a given buffer is zeroed over its length first, and that rows are written only when the buffer is long enough. The damaged-slot test checks the zeroing when a slot is refused, but a sound layout with a short buffer is a different path. There the call succeeds, and a caller who does not compare `needed` with its own size finds only zeros.

I pin that boundary at a single byte. For `kFourFields` the reader describes four fields and a closing row, followed by a names copy. With a 24-byte `DATOBJ`, which is probably its size on a 64-bit build, that makes five rows plus 22 bytes of names, or 142 bytes. With 141 bytes the call should return 0, report 142 again and leave 141 zeros. With 142 bytes it should fill the rows. The test takes the size from a call without a buffer instead of writing 142 down, so it does not depend on the width of a pointer.

The buffer is filled with 0xAA before the short call. Default-constructed `DATOBJ` values would probably be zero in most of their bytes already, and the check for zeros would then prove little. The fill also shows that the byte just past the stated length is untouched, so an overrun by one byte would be noticed.

A layout without fields is the other end of the size rule, and its documented `needed` is 0. I start the variable at 99 so that a call that forgets to set it fails. This case uses `map_of` with no blocks and an empty names slot, because the question is what the reader answers and the builders play no part in it.

Both new tests need the same pair of slots, so a small helper next to `bytes_of` builds them and returns their bytes. It takes a `std::span`, as the builders do, and I include `<span>` directly for that. I considered adding a buffer-size option to the existing row-reading helper, but the short-buffer test has to look at the raw bytes and at `needed`, and calling `layout_rows` directly makes that easier to read.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
     {"id", 0, 59, 0, 0}, {"kind", 0, 41, 0, 0}, {"name", 0, 144, 20, 0}, {"note", 0, 0, 0, 0}};
 
 Bytes bytes_of(const ixslotimage& image) { return Bytes(image.bytes.get(), image.bytes.get() + image.length); }
+
+struct Slots {
+  Bytes map, names;
+};
+
+// The two slots as the builders make them from `rows`.
+Slots build_slots(std::span<const DATOBJ> rows) {
+  ixslotimage map, names;
+  EXPECT_EQ(build_layout_map(rows, map), 0);
+  EXPECT_EQ(build_layout_names(rows, names), 0);
+  return {bytes_of(map), bytes_of(names)};
+}
 
 TEST(LayoutImage, MapAndNamesOfFourFieldsByteForByte) {
   ixslotimage map, names;
@@ -217,6 +230,24 @@
             reinterpret_cast<const std::uint8_t*>(rows.data()) + 4 * sizeof(DATOBJ) + 1);
 }
 
+// The rows come back with what the stored form supplies: the types' own lengths, 146 for the type 0
+// of the note, and positions that add up the lengths before them.
+TEST(LayoutImage, BuiltSlotsReadBackAsRows) {
+  const Slots slots = build_slots(kFourFields);
+  const std::vector<DATOBJ> rows = rows_of(slots.map, slots.names, -1);
+  const DATOBJ expected[] = {
+      {"id", 0, 59, 4, 0}, {"kind", 4, 41, 2, 0}, {"name", 6, 144, 20, 0}, {"note", 26, 146, 0, 0}};
+  ASSERT_GE(rows.size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_STREQ(rows[i].name, expected[i].name);
+    EXPECT_EQ(rows[i].position, expected[i].position);
+    EXPECT_EQ(rows[i].type, expected[i].type);
+    EXPECT_EQ(rows[i].length, expected[i].length);
+  }
+  EXPECT_EQ(rows[4].end_mark, IX_LAYOUT_END_MARK);
+}
+
 TEST(LayoutImage, DamagedMapsAndNamesAreRefused) {
   struct Case {
     const char* what;
@@ -247,6 +278,30 @@
   }
 }
 
+// One byte too small: the call still answers 0 and gives the needed size, but the buffer holds
+// only zeros up to its length. The 0xAA fill shows both the zeroing and where it stops.
+TEST(LayoutImage, RowsAreWrittenOnlyWhenTheyFit) {
+  const Slots slots = build_slots(kFourFields);
+  std::uint32_t room = 0;
+  ASSERT_EQ(layout_rows(slots.map, slots.names, -1, nullptr, 0, room), 0);
+  ASSERT_GT(room, 5 * sizeof(DATOBJ));
+  std::vector<DATOBJ> buffer(room / sizeof(DATOBJ) + 1);
+  std::memset(static_cast<void*>(buffer.data()), 0xAA, buffer.size() * sizeof(DATOBJ));
+  const auto* raw = reinterpret_cast<const std::uint8_t*>(buffer.data());
+  std::uint32_t needed = 0;
+  ASSERT_EQ(layout_rows(slots.map, slots.names, -1, buffer.data(), room - 1, needed), 0);
+  EXPECT_EQ(needed, room);
+  EXPECT_EQ(Bytes(raw, raw + room - 1), Bytes(room - 1, 0));
+  EXPECT_EQ(raw[room - 1], 0xAA);
+  ASSERT_EQ(layout_rows(slots.map, slots.names, -1, buffer.data(), room, needed), 0);
+  EXPECT_STREQ(buffer[0].name, "id");
+  EXPECT_EQ(buffer[4].end_mark, IX_LAYOUT_END_MARK);
+  // A layout of no fields needs no room at all, not even for a closing row.
+  needed = 99;
+  EXPECT_EQ(layout_rows(map_of({}, 0), {}, -1, nullptr, 0, needed), 0);
+  EXPECT_EQ(needed, 0u);
+}
+
 TEST(LayoutImage, KindsOneToThreeHandOutTheSlots) {
   const Bytes map = map_of({{2, 41, 0}}, 1);
   const Bytes names = hex("03 61 00");
